With a translation installed, the window still shows the core's own wording in English, because the bridge passes it on unchanged. This affects the path-loss label of the version line, the pass labels of the map status, the transponder and flip lines, the uplink and downlink labels of the radio panel, the azimuth and elevation labels of the rotor panel, and the pass, direction and eclipse words of the track list. Make these wordings available to translators and show their translations. Figures and names stay as sent, and without a translation the texts stay exactly as today.

The bridge is where text from the core becomes text for the window. Today `setVersionLine`, `setMapStatus`, `setTransponderLine`, `setFlipLine`, `setVfoPanel` and `setRotorPanel` all pass their strings through `Q`, which only reads the bytes as UTF-8. `reloadRows` emits the core's rows as they are. None of these paths asks Qt for a translation, so an installed translator has no effect on them here.

The core's interface describes many of these texts precisely. The flip line is "Manual", "Flipped" or "Not Flipped", and the transponder line is one of two phrases. The radio panel lines start with "Uplink:" and "Downlink:", and the rotor lines start with "Azimuth:" and "Elevation:". The map status contains "Next:", "Length:" and either "Elev:" or "MaxE:". A row's `pass`, `deltae`, `deltaa` and `eclipse` each come from a short fixed vocabulary.

I want the translation in the bridge and not in the core. The core's interfaces are also implemented by console tools and test fakes, which have no use for Qt, so `tr` calls there would pull Qt into code that works without it. The bridge already converts to `QString`, so it is the last common point before the GUI slots.

The tempting shortcut is to make `Q` itself call `QCoreApplication::translate` on whatever it receives. I reject that for two reasons. `Q` also carries names and free text, and a satellite or place that happens to match a translated word would be renamed. In addition, lupdate collects only literals that are marked in the source, so a run-time string would never reach the translators.

So I use two helpers with explicit vocabularies. `CoreWord` takes a text and the words that the outlet may send. It translates only on exact equality, and anything else goes through `Q` as before. `CoreLine` takes a text with labels and replaces just the labels, so the figures and names between them are kept. The words are given at the call site inside `QT_TRANSLATE_NOOP`, which marks them for extraction and leaves the plain literal for the program.

`CoreLine` needs some care with the map status, which has several labels. It looks for the labels in the order given and continues after the last replacement. This way a translated label that happens to contain a later English label is not translated again. A label that is absent is skipped without moving the search position. That suits the last part of the status, where "Elev:" and "MaxE:" are alternatives.

Take a flip line of "Manual" with a German translation that maps it to "Manuell". Under the present lines `flipLineChanged` carries "Manual", because `Q` knows nothing about translators. Under the new lines `CoreWord` finds the equal entry and the signal carries "Manuell". If the core ever sent "Manual override", no entry would be equal and the signal would carry that text unchanged.

Now take a map status of "Next: 00:12:30 Length: 00:10:05 MaxE: 45". Today it is emitted exactly like that. Suppose the translation gives "Start:" for "Next:", "Dauer:" for "Length:" and "MaxH:" for "MaxE:". `CoreLine` then replaces "Next:" at position 0, finds "Length:" after it, skips the missing "Elev:" and replaces "MaxE:". The result is "Start: 00:12:30 Dauer: 00:10:05 MaxH: 45", with every figure intact.

With no translator installed, or with one that lacks an entry, `QCoreApplication::translate` returns the source text. `CoreWord` then gives the same word and `CoreLine` replaces each label with itself. The signals therefore carry the same strings as before, and existing tests that compare the English texts should keep passing. The call also works without an application object, so a test that builds only the bridge is safe.

The track list needs a different treatment because its texts are `std::string` members of `SatelliteSlot`. The `rows` argument is a const reference to the core's own list, so I translate a copy named `shown` and emit that. The colour loop still walks `rows` and uses `slot.index`, which translation does not touch, so the order and the pairing of rows and colours stay the same. The translated words go back into the slot through `toStdString`, which writes UTF-8.

One thing still has to be checked on the GUI side: whether any slot compares the received text with an English word, for example to recognise a pass in view. `SatelliteSlot` carries `inView` and `passPredicted` as flags, so such a comparison would be unnecessary, and it is probably not there. It could go wrong only with a translation installed. The table's sort keys are separate fields and are not changed.

Threads matter here because these methods run on the core thread. Qt documents `QCoreApplication::translate` as thread-safe, so the lookup itself is fine. Texts that were already emitted do not change when a translator is installed later. The sensible order is therefore to install translators before the core thread starts, and then even the first signals are translated.

All marks share one context, "CoreText", and the run-time lookup uses the same name through `kCoreContext`. The literal has to be repeated in every mark, because lupdate reads the source text and does not evaluate constants. If the two names ever differed, the lookup would quietly return English, so I say this in the comment beside the constant. The cost is a few string comparisons and lookups for each row on each refresh, which is small next to fetching a satellite record for every row.

A test should install a small `QTranslator` subclass that answers for the "CoreText" context and then listen to the signals. It should pin down that a known flip text is translated, that an unknown one passes through, and that the map status keeps its figures and their order. For the track list it should check that the emitted rows hold the translated words while the vector passed in is unchanged. The same calls without a translator should give exactly the input texts.

@@ -1,8 +1,11 @@
-// The core thread's side of the window: outlet calls become queued signals.
+// The core thread's side of the window: outlet calls become queued signals. The core words its
+// texts in English; the fixed words among them are translated here, on their way to the window.
 
 #include "gui/uibridge.h"
 
+#include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "app/appcontroller.h"
@@ -15,6 +18,72 @@
 // its own QString copy and does not refer into the core thread's strings.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The translation context of the core's words. lupdate reads the QT_TRANSLATE_NOOP marks as source
+// text and does not evaluate constants, so every mark repeats this name as a literal.
+constexpr const char* kCoreContext = "CoreText";
+
+// The translation of a marked word, or the word itself when no installed translator has one.
+QString Translated(const char* word) {
+    return QCoreApplication::translate(kCoreContext, word);
+}
+
+// For an outlet whose whole text is one of a few known words. A text that equals none of them is
+// passed on as it is.
+QString CoreWord(const std::string& text, std::initializer_list<const char*> known) {
+    for (const char* word : known) {
+        if (text == word) return Translated(word);
+    }
+    return Q(text);
+}
+
+// For an outlet whose text holds labels with figures or names between them. Only the labels are
+// translated. They are given in the order in which they stand in the text; one that is absent is
+// skipped.
+QString CoreLine(const std::string& text, std::initializer_list<const char*> labels) {
+    QString line = Q(text);
+    // The search goes on behind the last replacement, so a translation that contains a later
+    // label is not translated a second time.
+    decltype(line.size()) from = 0;
+    for (const char* label : labels) {
+        const QString source = QString::fromUtf8(label);
+        const auto at = line.indexOf(source, from);
+        if (at < 0) continue;
+        const QString translation = Translated(label);
+        line.replace(at, source.size(), translation);
+        from = at + translation.size();
+    }
+    return line;
+}
+
+// CoreWord for a track-list cell, which is kept as UTF-8 text.
+void TranslateCell(std::string* cell, std::initializer_list<const char*> known) {
+    *cell = CoreWord(*cell, known).toStdString();
+}
+
+// Translates the cells of a row that hold words. The figures, the satellite's name and the sort
+// keys stay as they are.
+void TranslateRow(SatelliteSlot* slot) {
+    TranslateCell(&slot->pass, {
+                                   QT_TRANSLATE_NOOP("CoreText", "In view"),
+                                   QT_TRANSLATE_NOOP("CoreText", "Next pass"),
+                                   QT_TRANSLATE_NOOP("CoreText", "No pass"),
+                               });
+    // The elevation's direction.
+    TranslateCell(&slot->deltae, {
+                                     QT_TRANSLATE_NOOP("CoreText", "rising"),
+                                     QT_TRANSLATE_NOOP("CoreText", "falling"),
+                                 });
+    // The altitude's direction.
+    TranslateCell(&slot->deltaa, {
+                                     QT_TRANSLATE_NOOP("CoreText", "up"),
+                                     QT_TRANSLATE_NOOP("CoreText", "down"),
+                                 });
+    TranslateCell(&slot->eclipse, {
+                                      QT_TRANSLATE_NOOP("CoreText", "Eclipsed"),
+                                      QT_TRANSLATE_NOOP("CoreText", "Sunlit"),
+                                  });
 }
 
 }  // namespace
@@ -167,21 +236,37 @@
     emit clockLineChanged(Q(text), red);
 }
 void UiBridge::setVersionLine(const std::string& text) {
-    emit versionLineChanged(Q(text));
-}
+    emit versionLineChanged(CoreLine(text, {QT_TRANSLATE_NOOP("CoreText", "Path Loss:")}));
+}
+// The status ends with either the present elevation or the pass's highest one, so at most one of
+// the last two labels is expected.
 void UiBridge::setMapStatus(const std::string& text) {
-    emit mapStatusChanged(Q(text));
+    emit mapStatusChanged(CoreLine(text, {
+                                             QT_TRANSLATE_NOOP("CoreText", "Next:"),
+                                             QT_TRANSLATE_NOOP("CoreText", "Length:"),
+                                             QT_TRANSLATE_NOOP("CoreText", "Elev:"),
+                                             QT_TRANSLATE_NOOP("CoreText", "MaxE:"),
+                                         }));
 }
 void UiBridge::setTransponderLine(const std::string& text, bool fullDopplerChecked,
                                   bool fullDopplerEnabled) {
-    emit transponderLineChanged(Q(text), fullDopplerChecked, fullDopplerEnabled);
+    const QString line =
+        CoreWord(text, {
+                           QT_TRANSLATE_NOOP("CoreText", "Inverting Transponder"),
+                           QT_TRANSLATE_NOOP("CoreText", "Non-Inverting Transponder"),
+                       });
+    emit transponderLineChanged(line, fullDopplerChecked, fullDopplerEnabled);
 }
 void UiBridge::setSatelliteFigures(const std::string& altitude, const std::string& velocity,
                                    const std::string& maxElevation, const std::string& range) {
     emit satelliteFiguresChanged(Q(altitude), Q(velocity), Q(maxElevation), Q(range));
 }
 void UiBridge::setFlipLine(const std::string& text) {
-    emit flipLineChanged(Q(text));
+    emit flipLineChanged(CoreWord(text, {
+                                            QT_TRANSLATE_NOOP("CoreText", "Manual"),
+                                            QT_TRANSLATE_NOOP("CoreText", "Flipped"),
+                                            QT_TRANSLATE_NOOP("CoreText", "Not Flipped"),
+                                        }));
 }
 void UiBridge::setRadioPanelTitle(const std::string& text) {
     emit radioPanelTitleChanged(Q(text));
@@ -189,8 +274,10 @@
 void UiBridge::setVfoPanel(const std::string& uplink, const std::string& downlink,
                            const std::string& uplinkTrim, const std::string& downlinkTrim,
                            const std::string& uplinkLine, const std::string& downlinkLine) {
-    emit vfoPanelChanged(Q(uplink), Q(downlink), Q(uplinkTrim), Q(downlinkTrim), Q(uplinkLine),
-                         Q(downlinkLine));
+    // The frequencies and trims are bare figures; only the two lines carry a label.
+    emit vfoPanelChanged(Q(uplink), Q(downlink), Q(uplinkTrim), Q(downlinkTrim),
+                         CoreLine(uplinkLine, {QT_TRANSLATE_NOOP("CoreText", "Uplink:")}),
+                         CoreLine(downlinkLine, {QT_TRANSLATE_NOOP("CoreText", "Downlink:")}));
 }
 void UiBridge::setTrimSteppers(double uplink, double downlink) {
     emit trimSteppersChanged(uplink, downlink);
@@ -222,7 +309,8 @@
     emit elevationControlChanged(value);
 }
 void UiBridge::setRotorPanel(const std::string& azimuth, const std::string& elevation) {
-    emit rotorPanelChanged(Q(azimuth), Q(elevation));
+    emit rotorPanelChanged(CoreLine(azimuth, {QT_TRANSLATE_NOOP("CoreText", "Azimuth:")}),
+                           CoreLine(elevation, {QT_TRANSLATE_NOOP("CoreText", "Elevation:")}));
 }
 void UiBridge::setDebugChecked(bool on) {
     emit debugCheckedChanged(on);
@@ -286,6 +374,9 @@
 void UiBridge::reloadRows(const std::vector<SatelliteSlot>& rows) {
     std::vector<RowColour> colours;
     colours.reserve(rows.size());
+    // The window gets a translated copy; the core's own rows keep their English words.
+    std::vector<SatelliteSlot> shown = rows;
+    for (SatelliteSlot& slot : shown) TranslateRow(&slot);
     // One heap record is reused for every lookup instead of a SatRec per row.
     auto sat = std::make_unique<SatRec>();
     for (const SatelliteSlot& slot : rows) {
@@ -294,7 +385,7 @@
             colour = RowColourFor(*sat, slot.index == app_->selectedSatelliteIndex());
         colours.push_back(colour);
     }
-    emit trackRowsChanged(rows, colours);
+    emit trackRowsChanged(shown, colours);
 }
 void UiBridge::deselectAllRows() {
     emit trackRowsDeselected();
